The accessibility test accepts a control anywhere on the bus. A button, label or text field that ends up beside the updater's window instead of inside it still passes, although a screen reader user exploring the window would not find it there. The test also says nothing when a text of the other language is left over next to the right one. Make the test require that the expected controls, including the progress bar, lie inside the window. It should also fail when a node carries one of these controls' names in the other tested language.

The test promises that what a screen reader reads matches what the program shows, in the language of the texts. The control checks are weaker than that. Each of the six calls passes the whole `tree` to `has`, which returns true as soon as one node anywhere has the wanted role and name. That proves the node exists, but neither that it belongs to the window nor that the rest of the tree is in the right language.

The first gap concerns position. The lines just above check that `tree.at(1)` is a frame and that its name is `c.window`, but nothing connects the buttons to that frame. A widget created without a parent becomes a top-level object of its own. Someone who explores the window with a screen reader does not meet it there, yet the check for it succeeds.

Take an English run whose list holds the application at depth 0, the frame at depth 1, a push button "Cancel" at depth 2, then a second top-level object at depth 1 with the push button "Start" at depth 2 under it. Today `has(tree, "push button", c.start)` is true. If I search only the nodes under the frame, the search covers "Cancel" and stops at the second object at depth 1, so "Start" is not found and the test fails with the tree in its message.

`AccessibilityBus::tree` returns the nodes depth first, and each node carries its `depth`, so I need no parent links. The descendants of a node follow it directly and end at the first node that is not deeper than it. A small helper, `below`, can copy that stretch into a new list. It compares depths with each other instead of with a fixed number, so it does not matter at which depth the application starts. If the frame is the last node, the result is empty and each control is reported as missing.

I prefer passing that shorter list to `has` over giving `has` a depth or parent parameter. The function keeps its one job of matching role and name, and the caller decides which part of the tree it asks about. Its comment says that the place of the node does not matter, which reads oddly once place matters to the test, so I reword it to speak of the list it is given. The call needs no new precondition, because `tree.at(1)` is already read just before it.

The second gap concerns language. Suppose the English run shows a progress bar named "Update progress" and also a label that still reads "更新进度". The present checks look for the English names, find them, and never ask about the label. With a list of the built-in names at hand, the loop over the nodes sees that `otherNames` contains the label's name and fails. The same works the other way round: a hard-coded "Close" in the run with the built-in texts is caught too.

I compare this leftover by name alone, without the role. A caption in the wrong language is just as wrong on a label as on a button, and the role would let exactly the label in my example through. The comparison is for the whole name, so a longer text that merely contains one of these words is not affected. I do not go further and forbid a whole script, because release notes or other content may legitimately contain characters of either language.

A run receives only its own parameters through `GetParam()`, so the names of the other language have to come from somewhere else. Turning the complete parameter rows into shared constants would work, but this check needs neither the application name nor the window title. I therefore keep two short lists, `builtInNames` and `englishNames`, with just the names of the controls. The choice between them uses the same test on the first character of `c.language` that `PrintTo` already uses.

The price is that these names are written twice, and a stale copy would be harmful in a quiet way: the check for leftovers would look for a text that the program no longer has, and always pass. To prevent that, each run also compares its own list with the names in its parameters. When someone changes an English text in the parameters but not in `englishNames`, the English run fails and says that the list is out of date. A third language would need its own list, and until it has one the same comparison fails for it.

The six separate calls become one loop over `controls(c)`, which pairs each expected name with its role. The progress bar joins the pairs because it has to lie in the window as well. The existing loop still counts the progress bars and checks their name and value, since `has` would accept a second bar, so that part stays. A loop makes the failing expression identical for each control, so the message has to say which one is meant. An overload of `show` for a single control prints its role and its quoted name before the tree.

I keep all this in the existing test instead of adding further parameterised ones. Each additional test would need a display, a bus and a running updater again just to read the same tree. The checks for the controls, the lists and the leftover names are all expectations rather than assertions, so one failure does not hide the others.

What has to be pinned down is therefore this: the seven controls are found below the frame with their exact role and name, and no node has one of the seven names of the other language. Neither list shares a name with the other, so a correct run cannot trip over its own texts. I expect the program to satisfy both, since its controls are probably all children of the one window and take their texts from one language at a time. Anything that fails here is then a real fault in what is announced.

@@ -1,5 +1,6 @@
 // The real program read over AT-SPI as a screen reader reads it: every control has a role and a
-// name that match what it shows, in the language of the texts.
+// name that match what it shows, in the language of the texts, and is found inside the window that
+// shows it.
 #include "support/AccessibilityBus.h"
 #include "support/TempInstall.h"
 #include "support/UpdaterProcess.h"
@@ -32,16 +33,51 @@
     *os << (*c.language ? c.language : "built-in");
 }
 
+// The names of the controls in each language, in the order of controls(). A run is given only the
+// texts of its own language, so the names it must not show are kept here.
+const QStringList builtInNames{"开始", "取消", "更新说明", "当前更新状态：",
+                               "更新进度", "最小化", "关闭"};
+const QStringList englishNames{"Start", "Cancel", "Release notes", "Update status:",
+                               "Update progress", "Minimize", "Close"};
+
+// A role as AT-SPI spells it, and the name expected on the same node.
+struct Control {
+    QString role;
+    QString name;
+};
+
+// The controls expected in the window, with their names in the language of `c`.
+QList<Control> controls(const Expected &c) {
+    return {
+        {"push button", c.start},
+        {"push button", c.cancel},
+        {"text", c.notes},
+        {"label", c.status},
+        {"progress bar", c.progress},
+        {"push button", c.minimize},
+        {"push button", c.close},
+    };
+}
+
 class Accessibility : public ::testing::TestWithParam<Expected> {};
 
-// Role and name must match exactly on the same node; where the node lies and how often it occurs
-// do not matter.
+// Role and name must match exactly on the same node. Where the node stands in the list and how
+// often it occurs do not matter; to ask about one part of the tree, pass only that part.
 bool has(const QList<AccessibilityBus::Node> &tree, const QString &role, const QString &name) {
     for (const AccessibilityBus::Node &node : tree) {
         if (node.role == role && node.name == name)
             return true;
     }
     return false;
+}
+
+// The nodes under the one at index `root`. The list is depth first, so they follow it directly
+// and end at the first node that is not deeper than it.
+QList<AccessibilityBus::Node> below(const QList<AccessibilityBus::Node> &tree, qsizetype root) {
+    QList<AccessibilityBus::Node> nodes;
+    for (qsizetype i = root + 1; i < tree.size() && tree.at(i).depth > tree.at(root).depth; ++i)
+        nodes.append(tree.at(i));
+    return nodes;
 }
 
 // Puts one node on each line, indented two spaces per level, so a node at depth 2 starts after
@@ -52,6 +88,11 @@
         text += QString(node.depth * 2, u' ') + node.role + QStringLiteral(" \"") + node.name +
                 QStringLiteral("\" ") + node.value + u'\n';
     return text.toStdString();
+}
+
+// One expected control, written as a node is in the tree.
+std::string show(const Control &control) {
+    return control.role.toStdString() + " \"" + control.name.toStdString() + "\"";
 }
 
 TEST_P(Accessibility, EveryControlHasTheRoleAndNameOfWhatItShows) {
@@ -84,12 +125,18 @@
     EXPECT_EQ(tree.at(1).role, QStringLiteral("frame")) << show(tree);
     EXPECT_EQ(tree.at(1).name, c.window);
 
-    EXPECT_TRUE(has(tree, "push button", c.start)) << show(tree);
-    EXPECT_TRUE(has(tree, "push button", c.cancel)) << show(tree);
-    EXPECT_TRUE(has(tree, "text", c.notes)) << show(tree);
-    EXPECT_TRUE(has(tree, "label", c.status)) << show(tree);
-    EXPECT_TRUE(has(tree, "push button", c.minimize)) << show(tree);
-    EXPECT_TRUE(has(tree, "push button", c.close)) << show(tree);
+    // Searched under the window only: a control beside it is not found by exploring the window.
+    const QList<AccessibilityBus::Node> inWindow = below(tree, 1);
+    QStringList names;
+    for (const Control &control : controls(c)) {
+        EXPECT_TRUE(has(inWindow, control.role, control.name))
+            << "not in the window: " << show(control) << '\n' << show(tree);
+        names += control.name;
+    }
+    // A stale list would let the other language's run pass without looking for the real names.
+    const QStringList &ownNames = *c.language ? englishNames : builtInNames;
+    const QStringList &otherNames = *c.language ? builtInNames : englishNames;
+    EXPECT_EQ(names, ownNames) << "the list of names for this language is out of date";
     // One progress bar with its value; its picture and percentage are not announced apart.
     int bars = 0;
     // `has` would accept a second progress bar, so the bars are counted over the whole tree.
@@ -101,6 +148,9 @@
             EXPECT_EQ(node.value, QStringLiteral("0"));
         }
         EXPECT_NE(node.name, QStringLiteral("0%")) << "the percentage is part of the bar";
+        // Whatever its role, no node keeps a control's name from the other language.
+        EXPECT_FALSE(otherNames.contains(node.name))
+            << "in the other language: " << node.name.toStdString() << '\n' << show(tree);
         // Only the top levels are held to this; a filler deeper than 2 passes.
         if (node.depth <= 2) {
             EXPECT_NE(node.role, QStringLiteral("filler")) << show(tree);
